The find dialog lists the pedigrees a search has found, but the list cannot be taken out of it. The grid has no menu, and its built-in copy gives the text of one cell, so anyone who needs the results in a letter or a spreadsheet has to retype them.

Please offer a right-click menu on the results grid that copies either the current row or the whole list with its column titles. Pasting should keep the columns apart in a spreadsheet and give a table in a word processor. With nothing listed, the clipboard must stay as it was.

The results grid is set up in the constructor as a plain display. Its column titles are clickable, they are aligned to the left, and the view's own sorting is switched off. Nothing there gives the grid a context menu, so a right-click on a result does nothing useful. What Qt's item views offer by themselves is the standard copy key, which puts the display text of the current cell on the clipboard.

The only clipboard code near the top of the file is `putOnClipboard`, which takes one finished string and sets it as plain text. It knows nothing of rows, columns or titles. The need is therefore a step that turns the grid's content into a table, and a place from which the user can start it.

I choose a context menu with two entries, "Copy row" and "Copy list". A button would need a change to the form's layout, which lies outside this source file, and the dialog's bottom row is probably full enough already. Redefining the copy key would take away the single-cell copy, which is useful for picking up one number. The menu leaves that key alone and adds the two larger copies beside it.

The menu is built once, in a local function `addCopyMenu`, and is owned by the grid. Before it opens, it sets its two actions from the grid's state at that moment: the row entry needs a valid current index, and the list entry needs at least one row in the model. The alternative is to switch the actions wherever results are cleared or shown, but then each new way of filling the grid would have to remember them. Asking at `aboutToShow` cannot go stale.

The find dialogs for other databases derive from this form and run the same constructor, so they get the menu as well. I do not know that each of them fills the model this form makes, and one may well give the grid a model of its own. For that reason the copying works from `grid->model()` and the grid's header and does not touch this form's results model. What is copied is then what the grid shows, whoever filled it.

The columns are taken from the horizontal header by visual position and converted with `logicalIndex`, and hidden sections are skipped. If the columns are never moved or hidden, this gives the model's own order. If a dialog hides a technical column, the copy leaves it out too, which is what a user expects when copying what is on screen.

Titles need some care. The comment in the constructor says that one of them is written as "  By", with leading blanks that indent it under its column. Those blanks are for the eye and would be noise in a spreadsheet, so titles pass through `simplified()`. Cell texts get the same treatment for a stronger reason: a tab or a line break inside a name or a comment would otherwise split one cell into two, or one row into two. The price is that a double blank inside a cell becomes a single one, which I accept.

Binary values have no sensible text. The sorting check already treats a `QByteArray` as something that cannot be ordered, and copying needs the same distinction. I move that test into a small helper, `isBinaryValue`, and let both places call it. The result of the sorting check does not change, because it returns the negation of the same type comparison. In a copy, a cell whose display value is a byte array becomes an empty cell, so the columns after it stay in place.

The clipboard gets two forms of the same table. Plain text has tabs between cells and "\r\n" between lines, which spreadsheets split into columns. A word processor given only that text shows ragged columns, so an HTML table goes with it in the same `QMimeData`. Each cell is escaped before it enters the HTML, because a name with an ampersand or an angle bracket would otherwise damage the markup. `putOnClipboard` stays as it is, since its callers want one plain string.

Take a grid with the two titles "Number" and "  By" and one row holding 17 and "Lee & May". Today, with the first cell current, the copy key gives "17" and nothing else. With the menu, "Copy list" gives the text "Number", a tab, "By", a line break, then "17", a tab and "Lee & May". The HTML form holds two table rows, and its last cell reads "Lee &amp; May". "Copy row" gives the second line alone, without titles, because a single row is usually pasted under titles that are already there.

A second example is a cell whose text is "north", a line break and "branch". Copied as it stands, it would break the line in the middle of a row, and a spreadsheet would start a new row at "branch". With the white space simplified it comes out as "north branch" and stays in its own cell.

An empty grid is the main edge case. Both entries are disabled when the menu opens over it. The handlers also check for themselves, since an action can be triggered from code without the menu having been shown: without a current row, or without any rows, they return before the clipboard is touched. So whatever the user had there survives.

One point has to be checked against the results model. I use `toString()` on the display value, so a text arrives as the model gives it apart from the simplified white space, and a number arrives without the digit grouping that a delegate may add, which suits a spreadsheet. A date-time handed over as a `QDateTime` would come out in ISO form. The model probably answers its times as ready-made local text, in which case the copy matches the grid.

A test can find the menu by its object name under the grid, emit `aboutToShow` and look at the two actions. On an empty grid both should be disabled, and triggering them should leave a known clipboard text in place. After a search with rows, the list copy should have one line more than the grid has rows, its first line should start with the first title, and the row copy should equal the line of the current row. A name containing an ampersand should appear escaped in the HTML and unescaped in the text. The existing sorting tests cover the shared binary check.

@@ -4,7 +4,8 @@
  * runs its statement into `fResults` and ends in showFound, which lays out the columns by
  * `fNumCol`. OK reads the chosen family again before it decides whether and how it opens. FormShow
  * has to run before the form is used, which showFind sees to. Closing goes through done, which
- * calls FormClose once to write the settings unless `fIgnoreIniFile` is set.
+ * calls FormClose once to write the settings unless `fIgnoreIniFile` is set. The grid's context
+ * menu copies its current row or the whole list to the clipboard.
  */
 #include "dataentry/forms/uFindPedigreeForm.h"
 
@@ -26,12 +27,16 @@
 #include "foundation/uSettingsFiles.h"
 #include "ui_uFindPedigreeForm.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMetaType>
+#include <QMimeData>
 #include <QSqlRecord>
+#include <QTableView>
 
 #include <utility>
 
@@ -58,6 +63,120 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+/** Whether the value is binary (a picture, a blob), which has neither an order nor a text. */
+bool isBinaryValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// ---- Copying from the grid ----
+
+/** The model's columns that the grid shows, from left to right. */
+QList<int> shownColumns(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+/** The titles of the columns, without the blanks that indent some of them. */
+QStringList copiedTitles(const QAbstractItemModel &model, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    return cells;
+}
+
+/** The texts of one row's cells; a binary value gives an empty cell. */
+QStringList copiedRow(const QAbstractItemModel &model, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        const QVariant value = model.index(row, column).data();
+        // A tab or a line break inside a cell would split it when pasted, so each run of white
+        // space becomes one space.
+        cells << (isBinaryValue(value) ? QString() : value.toString().simplified());
+    }
+    return cells;
+}
+
+/**
+ * Puts rows of cells on the clipboard in two forms: tab-separated text, which a spreadsheet
+ * splits into columns, and an HTML table for a word processor.
+ */
+void putTableOnClipboard(const QList<QStringList> &table)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : table) {
+        lines << cells.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\r\n")));
+    data->setHtml(html);
+    clipboard->setMimeData(data);
+}
+
+/**
+ * Gives the grid a context menu that copies its current row, or all its rows under their titles.
+ * It reads the model the grid has when an entry is chosen, so a derived dialog may set its own.
+ */
+void addCopyMenu(QTableView *grid)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction *rowAction = menu->addAction(QStringLiteral("Copy &row"));
+    rowAction->setObjectName(QStringLiteral("CopyRowAction"));
+    QAction *listAction = menu->addAction(QStringLiteral("Copy &list"));
+    listAction->setObjectName(QStringLiteral("CopyListAction"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, rowAction, listAction] {
+        rowAction->setEnabled(grid->currentIndex().isValid());
+        listAction->setEnabled(grid->model()->rowCount() > 0);
+    });
+    // Without a row to copy, the clipboard keeps what it holds.
+    QObject::connect(rowAction, &QAction::triggered, grid, [grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            putTableOnClipboard({copiedRow(*grid->model(), current.row(), shownColumns(*grid))});
+    });
+    QObject::connect(listAction, &QAction::triggered, grid, [grid] {
+        const QAbstractItemModel &model = *grid->model();
+        const int rows = model.rowCount();
+        if (rows == 0)
+            return;
+        const QList<int> columns = shownColumns(*grid);
+        QList<QStringList> table;
+        table << copiedTitles(model, columns);
+        for (int row = 0; row < rows; ++row)
+            table << copiedRow(model, row, columns);
+        putTableOnClipboard(table);
+    });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid,
+                     &QWidget::customContextMenuRequested,
+                     menu,
+                     [grid, menu](const QPoint &position) {
+                         menu->popup(grid->viewport()->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -79,6 +198,7 @@
     ui.PedigreeGrid->horizontalHeader()->setSectionsClickable(true);
     // The titles are written to stand at the left ("  By" is indented under its column).
     ui.PedigreeGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addCopyMenu(ui.PedigreeGrid);
     // The open library's source is the starting value; setSource can replace it before the form is
     // shown.
     fSource = libraryDBSource();
@@ -485,7 +605,7 @@
         // by a byte array, the third row makes the column unsortable.
         const QVariant value = fResults->data(fResults->index(row, column), Qt::EditRole);
         if (!value.isNull())
-            return value.typeId() != QMetaType::QByteArray;
+            return !isBinaryValue(value);
     }
     // A column without rows, or with nulls alone, counts as sortable.
     return true;
